The first time an incoming call rings, the sound engine is loaded, but the call engine is left until a media room is asked for. The user who answers that call therefore waits for a whole library to load on the user-interface thread while the caller is already on the line. When the first ring brings the sound engine in, the call engine should be made ready while the phone is still ringing, without holding up the start of the ring. The sign-in screen and an inbox where nothing has rung must still load neither engine.

setEngineLoaders hands each feature a loader that brings in its engine's library the first time the feature asks for it. The loader for the ring tone calls loadEngine with media_engines::kSound and does nothing else. The loader for media_room calls engine_library::load for the call engine, and it runs the first time a room is asked for. Taken one by one these are sensible, because start-up stays light and a user who never calls never pays for the call engine.

The trouble is when the second loader runs. For an incoming call, a room is probably asked for only once the user has answered. Libraries load on the user-interface thread, so the load of the call engine blocks that thread at the moment when the user expects to hear the caller. This is the one path in these loaders where another person is waiting too, and it is also the one path with an early sign: the phone rings first, usually for several seconds.

So I want to use the ringing time. The loader given to ring_tone::setSoundEffectLoader runs when a ring player is asked for while none is installed, which makes it a hook that already sits in the right place. After it has loaded the sound engine, it calls warmUpCallEngine, which schedules the load of the call engine for a little later. The total work for an answered call is unchanged, but it moves from after the answer to before it.

The load must not follow the sound engine directly inside the same loader. The ring player is made only after the loader returns, so a second library load there would delay the first sound of the ring, and it would probably delay the painting of the call's window too. A timer of zero milliseconds is not much better, since it could fire before the window has been painted. I use QTimer::singleShot with kCallEngineDelay, which is 400 milliseconds. That should leave room for the tone and the window, and it is short compared with the time most people take to answer.

For the load itself I do not want the timer to call engine_library::load directly. If the user answers before the timer fires, media_room has already run its own loader, and a direct call would ask for the same library a second time. media_room::standIn() is documented to run the room's loader once while no factory is installed, just as asking for a room does. Calling it from the timer keeps that bookkeeping in one place. Its result is of no interest here, and the comment in the timer's function says why the question is asked at all.

Take a user who answers three seconds after the first ring. Under the present lines, the sound engine loads at the start of the ring and the call engine begins to load at about three seconds, after the answer. Under the new lines, the timer fires at about 0.4 seconds and the call engine loads while the tone is playing. At three seconds the room's factory is already installed and the room is made without waiting for a library.

Now take a user who answers after 0.2 seconds. The room is asked for before the timer fires, so its loader runs at 0.2 seconds exactly as it does today. When the timer fires at 0.4 seconds, standIn() finds the factory installed and there is nothing left to load. If the library is missing, the loader has still had its one run, so the timer does not try again. If the application ends first, the timer's context object is the application instance, so the function does not run without it.

There are costs. A user who declines the first call now has the call engine loaded although it was not used, and the user-interface thread is busy for the length of that load during the ring. I accept both: the memory is spent only in a run where a call has actually rung, and the next call benefits. Loading the engine at start-up or on an idle inbox would catch more cases, but it would break the rule stated above setEngineLoaders that those screens map none of the engines.

The hook has one limit. The voice recorder shares media_engines::kSound, and that library's entry probably installs the ring player as well. If a voice note is recorded before the first ring, the loader of the ring tone then does not run, and the call engine loads on the answer as it does today. I do not warm up from the recorder's loader, because recording a voice note says nothing about a coming call.

Two smaller things go with this. The call engine's load becomes a named function, loadCallEngine, so that the note about the two ways it is reached sits beside the load, and media_room::setLoader receives that function. Its library, entry and description are the same values as before. The comment above setEngineLoaders says that the inbox maps none of the engines, which stops being true once a call rings, so it has to name that exception.

A test should work against media_room and ring_tone with counting loaders, since the real libraries are heavy. It should pin down that asking for a ring player does not run the room's loader at once, that the loader has run once after the delay, and that a room asked for before the delay leaves the count at one. It is also worth checking that engine_library::load reports a missing library without throwing, because the call now also comes from a timer; the fallback to the stand-in suggests that it does.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 // Qt's own, exported from its GUI library: the context every OpenGL context of the application
 // shares with under Qt::AA_ShareOpenGLContexts.
@@ -27,8 +29,19 @@
 
 namespace {
 
+// How long after the first ring the call engine is loaded. Libraries load on the user-interface
+// thread, so the tone gets to start and the call's window to be painted before that.
+constexpr auto kCallEngineDelay = std::chrono::milliseconds(400);
+
 void loadEngine(const media_engines::Library &library) {
     engine_library::load(QString::fromLatin1(library.file), library.entry, QString::fromLatin1(library.what));
+}
+
+// The loader of the media rooms, which runs it once: for the first room asked for, or ahead of that
+// while the first incoming call rings (warmUpCallEngine).
+void loadCallEngine() {
+    engine_library::load(QString::fromLatin1(livekit_room::kLibrary), livekit_room::kEntry,
+                         QStringLiteral("the call engine"));
 }
 
 // The web engine draws its pages with OpenGL contexts that share with the application's global share
@@ -47,9 +60,21 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Has the call engine loaded while a call rings, so that the user who answers does not wait for its
+// library with the caller already on the line. The load is put off a little rather than done at
+// once: the ring player is made only after the caller of this function returns.
+void warmUpCallEngine() {
+    QTimer::singleShot(kCallEngineDelay, QCoreApplication::instance(), [] {
+        // Asked for its side effect: the question runs the rooms' loader while no engine is
+        // installed, and loads nothing when the user has answered before the delay was over.
+        media_room::standIn();
+    });
+}
+
 // Every heavy engine is loaded the first time it is needed, from its own library beside this one
 // (features/media_engines, core/media/livekit, ui/markdown/highlight): the sign-in screen and the
-// inbox map none of them.
+// inbox map none of them. The one engine loaded ahead of its use is the call engine, and only once
+// a call has rung.
 void setEngineLoaders() {
     media_playback::setPlayerLoader([] { loadEngine(media_engines::kPlayer); });
     viewer_engines::setPdfViewLoader([] { loadEngine(media_engines::kPdfView); });
@@ -63,11 +88,12 @@
         loadEngine(media_engines::kEditorView);
     });
     voice_recording::setRecorderLoader([] { loadEngine(media_engines::kSound); });
-    ring_tone::setSoundEffectLoader([] { loadEngine(media_engines::kSound); });
-    media_room::setLoader([] {
-        engine_library::load(QString::fromLatin1(livekit_room::kLibrary), livekit_room::kEntry,
-                             QStringLiteral("the call engine"));
+    // The first ring is the earliest sign that a media room may be wanted within seconds.
+    ring_tone::setSoundEffectLoader([] {
+        loadEngine(media_engines::kSound);
+        warmUpCallEngine();
     });
+    media_room::setLoader(loadCallEngine);
     // The code highlighter's script engine brings Qt's QML library: the first code block loads it.
     syntax_highlight::setEngineLoader([] {
         engine_library::load(QString::fromLatin1(highlight_engine::kLibrary), highlight_engine::kEntry,
